The command-line argument has to match the disk exactly, so anything spelled a little differently ends in "File or folder not found". Users cannot open a page through a local file URL, through a path typed with backslashes, with different letter case, without its .htm or .html suffix, or with the other of those two suffixes. The default pages already ignore case, so this strictness is surprising. Such arguments should open the page they plainly mean. An argument that names an existing file or folder must give the same result as today. If nothing matches a file URL, the message should give the path inside the URL.

FindShownFile makes one attempt at a non-empty argument. It joins the argument to the current folder, cleans the result, and asks QFileInfo whether that exact path is a file or a folder. If it is neither, the outcome is NotFound with that path. The form turns that outcome into a report through NotFoundMessage, so a small difference in spelling costs the user the page.

The cause is that only one reading of the argument is ever considered. DefaultPageIn is more generous: it tries the exact name first and then compares the entries of the folder without regard to case, so INDEX.HTM serves for Index.htm. Help pages often come from systems where case does not matter and where folders are separated by backslashes. It makes little sense that an unnamed page is found in any case while a named one is not.

A file URL fares worst. Suppose the current folder is /srv/docs, the page on disk is /srv/docs/Zirko.htm, and the argument is file:///srv/docs/zirko.htm. The argument does not begin with a slash, so it counts as relative. The path that gets tested and reported is then /srv/docs/file:/srv/docs/zirko.htm. The user sees a path that nobody typed.

I want a fixed order of readings, with today's reading first. If the literal path is a file or a folder, FindShownFile returns what it returns now, including NothingToShow for a folder without a default page. This matters because a backslash is a legal character in a file name on Linux, and a file whose name really contains one must keep opening. Everything more lenient runs only where the present code would give up.

Once the literal attempt fails, LocalName takes the path out of a file URL with QUrl::toLocalFile, which also decodes percent escapes. That function returns an empty string for anything that is not a local file URL, and in that case the argument is kept as it stands. A web address therefore still ends as NotFound with the same path as before. A fragment in a file URL is dropped, because TShownFile has only an outcome and a path, so the page opens at its top.

ReadingsOf then lists the full paths that the name may stand for. The name as given comes first, followed by the name with backslashes turned into slashes if it contains any. After those come the same paths with page suffixes. The backslashes have to be replaced in the argument before it is joined to the current folder, because otherwise a current folder with a backslash in its own name would be damaged. Joining afterwards also means that a leading ..\ is resolved by cleanPath in the usual way.

For the suffixes, WithPageSuffixes offers both .htm and .html when the name has neither, and only the other one when it has one of them. I do not require the name to be free of dots. A name such as Zirko.Help has the suffix Help as far as QFileInfo is concerned, yet Zirko.Help.htm is a perfectly ordinary page name. The only cost of trying this on something like manual.pdf is a few extra lookups before the same NotFound.

PathInAnyCase walks each reading from the root, one part at a time. A part that exists as spelled is kept, and a folder is listed only at the point where the spelling fails. I considered a full search that also goes back and tries other spellings of folders already matched. I decided against it, because with a current folder /srv/Help it could wander into a sibling /srv/help that the user never mentioned. The price is that if docs and Docs both exist and the argument says docs, only docs is searched. I find that easier to predict.

The case comparison itself already stands in DefaultPageIn, so I move it into EntryInAnyCase and let both searches use it. The default pages keep the QDir::Files filter and the name order, so their result does not change. The walk needs folders as well as files, and it includes hidden entries because a part of the path may be a dotted folder in another case.

With that in place, the URL example gives a different result. The literal attempt fails, LocalName yields /srv/docs/zirko.htm, and the walk keeps srv and docs. It finds no zirko.htm as spelled and takes Zirko.htm from the listing. The outcome is Found with /srv/docs/Zirko.htm. The path carries the spelling on disk, which is useful because the form passes it to IdentityName. Under a generic program name the caption and the settings group then do not depend on how the user typed the page.

A second example combines the other forms. With /srv/docs/Manual/setup.html on disk and manual\Setup as the argument, today's code tests /srv/docs/manual\Setup and reports NotFound. The new code reaches /srv/docs/manual/Setup.html as its last reading, matches Manual and setup.html without regard to case, and returns Found with /srv/docs/Manual/setup.html.

One conflict needs a rule. If the argument is Zirko and the folder holds both an empty subfolder zirko and a page Zirko.htm, the subfolder is met first. Stopping there would show nothing although a page is at hand. The loop therefore returns at once only for Found. It remembers NothingToShow as the fallback and goes on to the later readings. A literally named folder is not affected, because it is settled before the loop. If nothing exists at all, the reported path is the first reading, which is today's path for ordinary arguments and the decoded path for a file URL.

Two neighbouring functions should share these rules. LeavesHelp spells out htm and html itself, and a second list of page suffixes for arguments could drift away from it. Both can use kPageSuffixes through IsPageSuffix, which ignores case, so the toLower call on the suffix is no longer needed and the answers stay the same. InvokedPath contains the same join-and-clean expression as FindShownFile, so FullPath can serve both without changing the result.

Tests should pin each form separately: a file URL with %20 in it, backslashes, a folder and a page in another case, a missing suffix, and .htm asked for where only .html exists. They should also pin the precedence, namely a file with a real backslash in its name, an exact spelling beside another case, and the empty subfolder beside a page. Finally, a missing plain name should still report its full path, and a missing file URL should report the decoded one. The existing tests probably use missing names that resemble nothing in their folders, but that still has to be checked.

@@ -4,6 +4,10 @@
  * off every screen, and telling help links from others. Placement text is five comma-separated
  * numbers, which FormatBrowserPos writes and ParseBrowserPos reads back. TPrefs marks itself
  * changed only on a new value, so Write touches the file only after such a change.
+ *
+ * The argument is first taken literally. Only when that names nothing is it read more leniently:
+ * as a file URL, with backslashes as separators, in any letter case, and with a page suffix added
+ * or exchanged.
  */
 #include "HelpViewRules.h"
 
@@ -23,17 +27,38 @@
 constexpr int kFormatDigits = 5;  // digits written for one number
 constexpr const char* kNoFileFound = "No file found...";
 constexpr const char* kSettingsVersion = "1.0";
+// Suffixes of the pages the browser shows itself, in the order they are tried on an argument.
+constexpr std::array<const char*, 2> kPageSuffixes = {"htm", "html"};
+
+bool IsPageSuffix(const QString& suffix) {
+  const auto matches = [&](const char* known) {
+    return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  };
+  return std::any_of(kPageSuffixes.begin(), kPageSuffixes.end(), matches);
+}
+
+// A relative name is taken from the current folder, and cleanPath drops "." and ".." parts
+// lexically.
+QString FullPath(const QString& name, const QString& currentFolder) {
+  return QDir::cleanPath(QDir(currentFolder).absoluteFilePath(name));
+}
+
+// The folder's first entry, in name order, that matches the name regardless of case; empty when
+// there is none.
+QString EntryInAnyCase(const QDir& folder, const QString& name, QDir::Filters kinds) {
+  const QStringList entries = folder.entryList(kinds, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
+  }
+  return {};
+}
 
 // The folder's entry for a default page name: the exact spelling first, then any other case.
 QString DefaultPageIn(const QDir& folder, const QString& name) {
   // The exact name is tried first; otherwise entries are searched in name order and the first that
   // matches regardless of case wins, so INDEX.HTM is found for Index.htm.
   if (QFileInfo(folder.filePath(name)).isFile()) return folder.filePath(name);
-  const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
-  for (const QString& entry : entries) {
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
-  }
-  return {};
+  return EntryInAnyCase(folder, name, QDir::Files);
 }
 
 QString FirstDefaultPage(const QString& folderPath) {
@@ -45,9 +70,71 @@
   return {};
 }
 
+// The existing file or folder that a full path names when case is ignored, in the spelling it has
+// on disk; empty when there is none.
+QString PathInAnyCase(const QString& path) {
+  QString found = QDir::rootPath();
+  const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QDir folder(found);
+    const QString exact = folder.filePath(part);
+    // A part that exists as spelled is kept, so a folder is listed only where the spelling fails
+    // and the search never strays into a sibling that differs in case.
+    if (QFileInfo::exists(exact)) {
+      found = exact;
+      continue;
+    }
+    found = EntryInAnyCase(folder, part,
+                           QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (found.isEmpty()) return {};
+  }
+  return found;
+}
+
 TShownFile PageOrNothing(const QString& page) {
   if (page.isEmpty()) return {TFindOutcome::NothingToShow, {}};
   return {TFindOutcome::Found, page};
+}
+
+// What a full path shows: the file itself, or the default page of a folder.
+TShownFile ShownAt(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isFile()) return {TFindOutcome::Found, path};
+  if (info.isDir()) return PageOrNothing(FirstDefaultPage(path));
+  return {TFindOutcome::NotFound, path};
+}
+
+// The path in a local file URL with its percent escapes decoded; any other argument unchanged.
+QString LocalName(const QString& argument) {
+  // toLocalFile gives an empty string for everything but a file URL.
+  const QString local = QUrl(argument).toLocalFile();
+  return local.isEmpty() ? argument : local;
+}
+
+// The path with each page suffix it does not have yet. Zirko gives Zirko.htm and Zirko.html, and
+// so does Zirko.Help with its inner dot kept; Zirko.htm gives only Zirko.html.
+QStringList WithPageSuffixes(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  const QString stem = IsPageSuffix(suffix) ? path.chopped(suffix.size() + 1) : path;
+  QStringList pages;
+  for (const char* known : kPageSuffixes) {
+    if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) continue;
+    pages.append(stem + u'.' + QLatin1String(known));
+  }
+  return pages;
+}
+
+// The full paths a name may stand for, in the order they are tried: as given, with backslashes
+// taken as slashes, then these with other page suffixes.
+QStringList ReadingsOf(const QString& name, const QString& currentFolder) {
+  QStringList readings{FullPath(name, currentFolder)};
+  // Replaced in the name alone, since the current folder may have a backslash of its own.
+  if (name.contains(u'\\')) {
+    readings.append(FullPath(QString(name).replace(u'\\', u'/'), currentFolder));
+  }
+  const QStringList named = readings;
+  for (const QString& path : named) readings.append(WithPageSuffixes(path));
+  return readings;
 }
 
 bool IsGenericName(const QString& name) {
@@ -112,13 +199,23 @@
 TShownFile FindShownFile(const QString& argument, const QString& ownFolder,
                          const QString& currentFolder) {
   if (argument.isEmpty()) return PageOrNothing(FirstDefaultPage(ownFolder));
-  // A relative argument is taken from the current folder, and cleanPath drops "." and ".." parts
-  // lexically.
-  const QString path = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(argument));
-  const QFileInfo info(path);
-  if (info.isFile()) return {TFindOutcome::Found, path};
-  if (info.isDir()) return PageOrNothing(FirstDefaultPage(path));
-  return {TFindOutcome::NotFound, path};
+  // The literal path comes before every other reading, so a file whose name really holds a
+  // backslash or looks like a URL still opens.
+  const TShownFile literal = ShownAt(FullPath(argument, currentFolder));
+  if (literal.Outcome != TFindOutcome::NotFound) return literal;
+  const QStringList readings = ReadingsOf(LocalName(argument), currentFolder);
+  // When nothing exists, the first reading is reported: the full path of the name as given, or of
+  // the path inside a file URL.
+  TShownFile fallback{TFindOutcome::NotFound, readings.front()};
+  for (const QString& reading : readings) {
+    const QString existing = PathInAnyCase(reading);
+    if (existing.isEmpty()) continue;
+    const TShownFile shown = ShownAt(existing);
+    if (shown.Outcome == TFindOutcome::Found) return shown;
+    // A folder without a default page gives way to a page that a later reading finds.
+    if (shown.Outcome == TFindOutcome::NothingToShow) fallback = shown;
+  }
+  return fallback;
 }
 
 QString IdentityName(const QString& invokedPath, const QString& shownFile) {
@@ -190,10 +287,10 @@
   const QString scheme = url.scheme().toLower();
   // Any scheme other than file, such as http or mailto, opens outside.
   if (!scheme.isEmpty() && scheme != QLatin1String("file")) return true;
-  const QString suffix = QFileInfo(url.path()).suffix().toLower();
-  // A file with no suffix stays in the browser, as do .htm and .html; any other suffix, such as
-  // .pdf, opens outside.
-  return !suffix.isEmpty() && suffix != QLatin1String("htm") && suffix != QLatin1String("html");
+  const QString suffix = QFileInfo(url.path()).suffix();
+  // A file with no suffix stays in the browser, as do .htm and .html in any case; any other
+  // suffix, such as .pdf, opens outside.
+  return !suffix.isEmpty() && !IsPageSuffix(suffix);
 }
 
 QString BrowserSettingsPath() {
@@ -239,6 +336,6 @@
 QString InvokedPath(const QString& argv0, const QString& currentFolder) {
   // Only a name containing a slash is resolved against the current folder, and cleanPath does not
   // follow links; a bare name is looked up on PATH and gives an empty string when not found.
-  if (argv0.contains(u'/')) return QDir::cleanPath(QDir(currentFolder).absoluteFilePath(argv0));
+  if (argv0.contains(u'/')) return FullPath(argv0, currentFolder);
   return QStandardPaths::findExecutable(argv0);
 }
